A discover shelf tile looks the same whether or not it has focus, so someone moving through the discover page with the keyboard cannot tell which tile a key press would open. Give the focused tile a clear outline that follows the shape of its card in both colour schemes. A tile without focus should look as it does now, and the tile's size should stay the same.

The tile derives from `QAbstractButton`, so the base class already gives it focus handling and activation with the space bar. However, it paints itself completely, which means no style draws a focus indicator for it. The painting code here reacts to one state, `isDown()`, by lowering the opacity to 0.6. It then calls `drawLandingSurface` with the same arguments whether or not the tile has focus, so Tab can land on a tile and leave no visible sign. On a page that probably shows several of these tiles together, keyboard users have to guess.

I want to stroke a ring directly after the surface and before the symbol, when `hasFocus()` is true. Asking the style for `PE_FrameFocusRect` would be the generic route, but a style may draw a plain rectangle, which would not fit a rounded card and would take its colour from outside `LandingPalette`. `linkBlue` has a light and a dark value and already belongs to the landing colours, so the ring suits both schemes. The check is plain `hasFocus()`, so a tile that gets focus from a mouse click also shows the ring. Telling the two apart would need the focus reason to be remembered in a new member, and showing where focus is remains correct in both cases.

Geometry is the detail to get right. A widget's painting is clipped to its own rectangle, so a 2-wide pen centred on the edge would lose its outer half. I inset the rectangle by half the pen width, which is 1, and reduce the corner radius by the same amount, so that the outer edge of the stroke follows the card's corner. The ring then covers the surface's one-point hairline border and reaches 2 in from the edge, well within the padding before the symbol.

Take a tile 300 wide and 82 high. Today the surface is painted over (0, 0, 300, 82) with its hairline, focused or not. With the ring, an unfocused tile gets exactly the same calls as before. A focused one also gets a rounded stroke along (1, 1, 298, 80), which colours the band from 0 to 2 on each side. If the tile is held down while focused, the opacity of 0.6 is already set, so the ring fades with the rest. The helper saves and restores the painter, so its pen and brush do not reach the symbol and text drawing that follows.

Nothing is needed to trigger the repaint, because `QWidget`'s own focus-in and focus-out handlers call `update()`. The ring takes no room in the layout, so measuring needs no matching change. A test should render the tile with and without focus and compare a pixel at the middle of the left edge: it should be `linkBlue` when focused, in the light and the dark palette, and differ from it otherwise. It should also check that `heightForWidth()` returns the same value in both states.

@@ -41,6 +41,24 @@
 qreal arrowSide()
 {
     return std::ceil(QFontMetricsF(LandingFonts::font(10)).ascent());
+}
+
+// Strokes the ring that marks the focused tile, over the hairline border of its surface. A widget
+// cannot paint outside its own rectangle, so the whole stroke has to lie inside `rect`: its centre
+// line runs half the ring's width in from the edge, and the corner radius shrinks by as much so
+// that the outer edge of the ring follows the card's corners.
+void drawFocusRing(QPainter &painter, const QRectF &rect, const LandingPalette &palette)
+{
+    constexpr qreal ringWidth = 2;
+    constexpr qreal inset = ringWidth / 2;
+    constexpr qreal radius = tileCornerRadius - inset;
+
+    // The symbols and texts drawn afterwards must not inherit the ring's pen and brush.
+    painter.save();
+    painter.setPen(QPen(palette.c(LandingPalette::linkBlue), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -117,6 +135,11 @@
         painter.setOpacity(0.6);
 
     drawLandingSurface(painter, QRectF(rect()), tileCornerRadius, palette);
+    // The tile paints itself without the style, so it has to show the focus on its own. QWidget
+    // repaints when the focus comes or goes. The ring lies within the padding and takes no part in
+    // measuring.
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()), palette);
 
     const qreal side = symbolSide();
     drawLandingSymbol(painter, nvl::symbol(m_shelf), QRectF(tilePadding, tilePadding, side, side),
